The tree benchmarks store a 100-byte value under every key, so they say nothing about how inserts, lookups and finalisation behave when a leaf holds very many pairs or only a few. Run each of the four with a short and a long value as well as the present 100 bytes, and show the value length after the key count in the run's name. Keys per second alone misleads across lengths, so inserts and finalisation should also report bytes per second of keys and values. Each run should report how many pages its tree takes.

All four benchmarks fix the value at 100 bytes. The two insert benchmarks build `std::string value(100, 'v')`, while `BM_Lookup` and `BM_Finalize` pass `std::string(100, 'v')` straight to `insert_all`. The only registered argument is the number of keys: 10000 for the inserts and finalisation, 100000 for lookups. The figures therefore describe a single shape of leaf, and a change that helps or hurts other shapes does not show up in them.

The shape depends strongly on the value length. A leaf has a 4-byte header, and each pair in a variable-width tree costs two 4-byte offsets on top of its key and value. With a 16-byte random key and a 100-byte value, a pair takes 124 bytes, so a 4096-byte page holds at most 33 of them. With an 8-byte value a pair takes 32 bytes and 127 fit. With a 1024-byte value it takes 1048 bytes and only 3 fit. The first case puts the weight on searching and shifting within a leaf, and the last puts it on splitting and allocating.

I choose 1024 rather than 1000 for the long value because of the two kinds of key. The ascending keys are 15 bytes long, "key" and 12 digits, while the random ones have 16. At 1000 bytes, four ascending pairs need 4 + 4 × 1023 = 4096 bytes and just fill a page, whereas four random pairs need 4100 and do not fit. Comparing random with ascending inserts would then partly measure that one byte of key. At 1024 bytes both kinds get three pairs to a page.

The value length becomes the second benchmark argument. The alternative is a separate function for each length, but that would repeat the bodies for nothing, and the key count already arrives through `state.range(0)`. One shared list, `VALUE_LENGTHS`, goes into `ArgsProduct` together with each benchmark's own key count, so the four cannot drift apart in the lengths they cover. The list is defined above the registrations in the same source, so it is initialised before they read it.

This changes the names of the runs. What is `BM_InsertRandom/10000` today becomes `BM_InsertRandom/10000/8`, `/10000/100` and `/10000/1024`. The run ending in `/100` does the same tree work as the present one, so it is the one to compare with older figures. I leave the arguments unlabelled on purpose: the old name remains a prefix of the new ones, so an unanchored filter on it still selects them. A tool that matches names exactly has to be given the longer name.

Items per second is not enough once the lengths differ. One iteration of `BM_InsertRandom` counts 10000 items today and still will, but at 8 bytes those items are 240000 bytes of keys and values, at 100 bytes they are 1160000, and at 1024 bytes they are 10400000. A lower key rate at the longest length may still be a much higher byte rate. A small helper, `report_whole_tree`, sets both rates for the two insert benchmarks and for finalisation, since each of these goes through a whole tree per iteration. It counts keys and values only, without offsets or headers, and takes the first key's length for all of them, because the keys of a run are equally long.

Lookups get no byte rate. `get` hands out a guard over the page that holds the value and copies nothing, and the loop never reads the value's bytes. Multiplying lookups by the value length would claim a throughput that nobody moves. What the length changes for a lookup is the tree it walks, and there the page count is the useful companion to the rate.

The page count comes from the store's `page_count`. In the insert benchmarks the store lives inside the loop body, so the count is copied into a variable outside it, and the last iteration's value is reported. Every iteration inserts the same keys into an empty tree, so it should come out the same each time. That call does sit on the clock, but it only reads the size of a map, which is negligible beside 10000 inserts. In `BM_Finalize` it is taken while the timer is still paused. In `BM_Lookup` the store outlives the loop, so the count can be read at the end, after the commit.

`BM_Finalize` also builds its value anew in every iteration at the moment. It is off the clock, so this does no harm to the figure, but the value now has to exist outside the loop for the byte rate anyway. Building it once there serves both uses.

The cost is a longer run and more memory. Each benchmark runs with three lengths instead of one, and 100000 lookup keys with 1024-byte values need at least 33334 leaves of 4096 bytes, about 137 MB, probably noticeably more because random inserts leave leaves partly empty. I accept that for a benchmark program, since the tree there should be large. Whoever wants only the old length can filter for it.

There is no unit test to write for this, but a short run is worth checking by eye. Twelve runs should appear, three per benchmark, and each should show a `pages` counter that grows with the value length. The two insert benchmarks and finalisation should show both rates, and the byte rate divided by the key rate should be 24, 116 and 1040 for random keys and one less in each case for ascending ones. Lookups should show only the item rate.

@@ -1,5 +1,7 @@
 // Tree figures over the in-memory page store (no file, no cache): random and ascending inserts
 // within one write transaction, point lookups in a committed tree, and checksum finalisation.
+// A run's name gives the number of keys, then the length of the values in bytes:
+// BM_InsertRandom/10000/100 inserts 10,000 keys with values of 100 bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +30,32 @@
   }
 }
 
+// The value lengths every benchmark here runs with, as its second argument. A leaf of 4096 bytes
+// holds over a hundred pairs with the shortest, some thirty with the middle one and three with the
+// longest, for the random and the ascending keys alike.
+const std::vector<int64_t> VALUE_LENGTHS{8, 100, 1024};
+
+// The value stored under every key of a run, as long as the second argument says.
+std::string value_of_run(const benchmark::State& state) {
+  return std::string(size_t(state.range(1)), 'v');
+}
+
+// Reports the figures of a benchmark that goes through a whole tree in each iteration: keys per
+// second, bytes per second and the pages one such tree takes. The bytes are those of the keys and
+// values alone, without page headers and offsets; the keys of a run are equally long, so the first
+// one's length serves for all.
+void report_whole_tree(benchmark::State& state, const std::vector<std::string>& keys,
+                       const std::string& value, size_t pages) {
+  const int64_t pairs = state.iterations() * state.range(0);
+  state.SetItemsProcessed(pairs);
+  state.SetBytesProcessed(pairs * int64_t(keys.front().size() + value.size()));
+  state.counters["pages"] = double(pages);
+}
+
 void BM_InsertRandom(benchmark::State& state) {
   auto keys = random_keys(size_t(state.range(0)));
-  std::string value(100, 'v');
+  const std::string value = value_of_run(state);
+  size_t pages = 0;
   for (auto _ : state) {
     // Store and tree are made anew inside the timed loop, so each iteration grows a tree from
     // empty rather than overwriting keys that are already there. The set-up of both is part of the
@@ -38,10 +63,12 @@
     auto store = std::make_shared<MemoryPageStore>(4096);
     MutableBtree tree(std::nullopt, TreeFormat{}, store, std::make_shared<WriteTransactionState>());
     insert_all(tree, keys, value);
+    // Only reads the size of a map, which is nothing beside the inserts.
+    pages = store->page_count();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_whole_tree(state, keys, value, pages);
 }
-BENCHMARK(BM_InsertRandom)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRandom)->ArgsProduct({{10000}, VALUE_LENGTHS})->Unit(benchmark::kMillisecond);
 
 void BM_InsertAscending(benchmark::State& state) {
   std::vector<std::string> keys;
@@ -49,22 +76,24 @@
   // key000000000010, whereas unpadded key10 would sort before key9 and the inserts would no longer
   // ascend.
   for (int64_t i = 0; i < state.range(0); ++i) keys.push_back(fmt::format("key{:012}", i));
-  std::string value(100, 'v');
+  const std::string value = value_of_run(state);
+  size_t pages = 0;
   for (auto _ : state) {
     auto store = std::make_shared<MemoryPageStore>(4096);
     MutableBtree tree(std::nullopt, TreeFormat{}, store, std::make_shared<WriteTransactionState>());
     insert_all(tree, keys, value);
+    pages = store->page_count();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_whole_tree(state, keys, value, pages);
 }
-BENCHMARK(BM_InsertAscending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAscending)->ArgsProduct({{10000}, VALUE_LENGTHS})->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
   auto keys = random_keys(size_t(state.range(0)));
   auto store = std::make_shared<MemoryPageStore>(4096);
   auto txn = std::make_shared<WriteTransactionState>();
   MutableBtree tree(std::nullopt, TreeFormat{}, store, txn);
-  insert_all(tree, keys, std::string(100, 'v'));
+  insert_all(tree, keys, value_of_run(state));
   // The order matters: finalising yields the root header that the read view opens with, and the
   // commit then takes the freed pages from the same transaction state the tree wrote under, which
   // is why `txn` has a name here.
@@ -78,11 +107,16 @@
     auto got = view->get(as_bytes(keys[i++ % keys.size()]));
     benchmark::DoNotOptimize(got);
   }
+  // No bytes per second here: a lookup hands the value out over its page without copying it, so
+  // the value length changes the tree that is walked and not the bytes that are moved.
   state.SetItemsProcessed(state.iterations());
+  state.counters["pages"] = double(store->page_count());
 }
-BENCHMARK(BM_Lookup)->Arg(100000);
+BENCHMARK(BM_Lookup)->ArgsProduct({{100000}, VALUE_LENGTHS});
 
 void BM_Finalize(benchmark::State& state) {
+  const std::string value = value_of_run(state);
+  size_t pages = 0;
   auto keys = random_keys(size_t(state.range(0)));
   for (auto _ : state) {
     // Each iteration finalises a newly filled tree, so the filling is kept off the clock;
@@ -90,13 +124,14 @@
     state.PauseTiming();
     auto store = std::make_shared<MemoryPageStore>(4096);
     MutableBtree tree(std::nullopt, TreeFormat{}, store, std::make_shared<WriteTransactionState>());
-    insert_all(tree, keys, std::string(100, 'v'));
+    insert_all(tree, keys, value);
+    pages = store->page_count();
     state.ResumeTiming();
     benchmark::DoNotOptimize(tree.finalize_root());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_whole_tree(state, keys, value, pages);
 }
-BENCHMARK(BM_Finalize)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finalize)->ArgsProduct({{10000}, VALUE_LENGTHS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
